When a filter picture cannot be produced, `FilterImage` often gives no reason. A crop, transform or composite whose source pixels cannot be read silently gives up, and a transform that leaves no pixels returns an empty image in the same way. A failed conversion of a YUV buffer to BGRA is kept as an error but never logged. Please have these failures leave a warning in our log. It should name the operation, the geometry or buffer involved and the cause, so that a blank preview can be diagnosed. Returned images and errors must stay as they are.

The starting point is that `cropped`, `transformed` and `compositedOver` return a `FilterImage`, not a `Result`, so they have nowhere to put an error. In `cropped`, a failed `render(r)` becomes `return {}` and the `Error` inside `bits` is thrown away. In `transformed`, the same happens to `src`. In `compositedOver`, the `draw` lambda returns without touching `out` when either layer fails. Whoever looks at the blank picture afterwards has no trace of which step lost it.

The root failure is usually one level deeper. When a YUV buffer is first read, the `call_once` body allocates a BGRA `PixelBuffer` and runs `PixelConverter`. If either step fails, it stores the error in `convertError` and returns. The stored error does not say which buffer was being converted, and that is the first thing I would ask: its size, its pixel format, its range and its matrix.

`transformed` has a second silent exit that is not an error at all. The one condition that tests `src.ok()` also tests whether `dst` has a positive width and height. A degenerate matrix therefore gives the same empty image as an unreadable source, and the two cases cannot be told apart. They call for different fixes, since one is a problem with the buffer and the other is a problem with the transform the caller computed.

The obvious alternative is to make these operations return `Result<FilterImage>`. That would break their callers: for example, a test chains `cropped` straight onto `withColor`, and `Filter.cpp` returns `fg.compositedOver(bg)` directly. It would also need the header to change. Another option is to enrich the stored error with `withContext`, but that alters the description returned to callers and still does nothing for the places where the error is discarded. A log line solves the actual problem and leaves every return value alone.

For the log itself I use libav's `av_log` at `AV_LOG_WARNING`. `LibavSupport.h` states that `installLogRouting` sends libav's warnings and errors to our log at warning level, drops the rest, and is idempotent. So a small `warn` helper calls `installLogRouting` and then `av_log`. A lower level such as debug would be pointless, because the routing discards it. The helper passes the text through `%s` rather than as the format string, so a percent sign in an error description is harmless.

The conversion warning belongs inside the `call_once` body, next to the two assignments to `convertError`. There it is written once per wrapped buffer, however many times that buffer is read afterwards. It also names the step, either the allocation of the BGRA copy or the conversion, because running out of memory and an unsupported format lead to different investigations. This line uses `debugDescription`, which probably carries the domain, the code and the libav details from the user info.

The warnings from the operations are separate and appear on every failing call, once per call or, in a composite, once per layer that failed. They use the shorter `localizedDescription`, since the conversion line already holds the full detail. What they add is the consequence: which operation lost its picture and over which rectangle. I considered suppressing repeats, but that needs shared state with a lock, and two different crops of one bad frame are two different missing pieces. A stream in which every frame fails will be noisy, and I accept that for a condition that should not occur.

Take a video-range NV12 buffer of 640 by 480 whose conversion fails, cropped to the left half. Today `render(r)` fails, `cropped` returns an empty image and nothing is written. With the change, the first line reads `FilterImage: cannot read a 640x480 nv12 (video range, ...) buffer as BGRA, conversion failed: ...`, with the matrix name in the brackets. A second line reads `FilterImage: cropped: no pixels of 320x480 at (0, 0), the crop is empty: ...`. The returned image is still empty.

The second example is a 40 by 40 image at the origin, transformed by `AffineTransform::scale(0, 1)`. The bounding box has zero width, so today the combined condition returns an empty image without a word. The new lines give the same empty image and write `FilterImage: transformed: 40x40 at (0, 0) by [0 0 0 1 0 0] covers no pixels, the image is empty`. The six numbers are `a, b, c, d, tx, ty` in declaration order, so a zero scale is obvious. A NaN coefficient would probably end in the same branch, and would then show up in the same brackets.

Splitting the condition in `transformed` keeps the original order: the source is checked first, then the destination. When both are bad, the unreadable source is reported, and the result is an empty image either way. An image whose pixels read well and whose destination has a positive size goes past both checks to the same warp as before.

In `compositedOver` both layers have already been rendered by the time the check runs, so I can report each one that failed. If I logged only the first, a broken foreground would stay hidden behind a broken background. The labels say "background" and "foreground" because the two may be different buffers of the same size. The early return stays, so `out` is still left as it was handed in. The lambda can run long after `compositedOver` returns if the composite is drawn lazily, which is another reason to log inside it rather than around it.

A few details of the description helpers need care. `av_get_pix_fmt_name` and `av_color_space_name` can return null for values they do not know, so each has a fallback text. I use libav's format name rather than `fourCCString`, because `PixelBuffer.h` says other decoder formats wrap as `Unknown` and that `libavFormat()` then tells the real one. Those are just the formats where a conversion is most likely to fail.

The helpers have to be declared above `FilterImage::Rep`, because the conversion code inside it calls them. I open `filter_image_detail` there for the diagnostics, so the names stay under the same qualifier that the operations already use. The only new includes are `<sstream>` and `<string>`. Building the text costs something, but it happens only on the failure branches, so a picture that renders normally pays nothing.

A test should install a libav log callback, or capture our log if there is a hook for that, and transform a small bitmap by a zero scale. It should check that the result is empty and that one warning contains the extent and the coefficients. If a buffer can be made that the converter refuses, reading it twice should give one conversion warning and the same error both times, and cropping it should add a warning that names `cropped`. An ordinary crop, transform and composite should write no warning from these helpers.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,56 @@
 #include "platform/media/PixelConverter.h"
 
 namespace rh {
+
+namespace filter_image_detail {
+
+// Diagnostics. The operations that answer an image cannot answer an error, so they say here what
+// was lost and why. The lines go through libav's log, which the layer routes to ours (warnings and
+// errors only: anything lower would be dropped).
+void warn(const std::string& line) {
+    libav::installLogRouting();
+    av_log(nullptr, AV_LOG_WARNING, "FilterImage: %s\n", line.c_str());
+}
+
+// "1280x720 at (0, 16)"
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return s.str();
+}
+
+// "[a b c d tx ty]"
+std::string describe(const AffineTransform& t) {
+    std::ostringstream s;
+    s << "[" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty << "]";
+    return s.str();
+}
+
+// "1920x1080 nv12 (video range, bt709 matrix)": what the converter has to go by. The format is
+// libav's name, which also tells the decoder formats that wrap as Unknown.
+std::string describe(const PixelBuffer& buffer) {
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(buffer.libavFormat()));
+    const char* matrix = av_color_space_name(buffer.frame()->colorspace);
+    std::ostringstream s;
+    s << buffer.width() << "x" << buffer.height() << " " << (format ? format : "unnamed format") << " ("
+      << (buffer.colorRange() == ColorRange::Full ? "full" : "video") << " range, "
+      << (matrix ? matrix : "unnamed") << " matrix)";
+    return s.str();
+}
+
+// A buffer whose BGRA copy could not be made, and the step that failed.
+void warnUnconverted(const PixelBuffer& buffer, const char* step, const Error& error) {
+    warn("cannot read a " + describe(buffer) + " buffer as BGRA, " + step + " failed: " + error.debugDescription());
+}
+
+// An operation that could not read the pixels of `rect`, and what its caller gets instead. The
+// cause is given in short: the conversion that failed has logged it in full.
+void warnUnread(const char* operation, const Rect& rect, const char* outcome, const Error& error) {
+    warn(std::string(operation) + ": no pixels of " + describe(rect) + ", " + outcome + ": " +
+         error.localizedDescription());
+}
+
+}  // namespace filter_image_detail
 
 struct FilterImage::Rep {
     Rect extent;
@@ -43,13 +95,16 @@
         std::call_once(convertOnce, [this] {
             auto made = PixelBuffer::make(buffer->width(), buffer->height(), PixelFormat::BGRA);
             if (!made.ok()) {
+                // Logged here, once a buffer, however often its pixels are asked for again.
                 convertError = made.error();
+                filter_image_detail::warnUnconverted(*buffer, "allocation", *convertError);
                 return;
             }
             PixelConverter converter;
             Status s = converter.convert(buffer->frame(), const_cast<AVFrame*>((*made)->frame()));
             if (!s.ok()) {
                 convertError = s.error();
+                filter_image_detail::warnUnconverted(*buffer, "conversion", *convertError);
                 return;
             }
             converted = *made;
@@ -166,7 +221,10 @@
         }
     }
     auto bits = render(r);
-    if (!bits.ok()) return {};
+    if (!bits.ok()) {
+        filter_image_detail::warnUnread("cropped", r, "the crop is empty", bits.error());
+        return {};
+    }
     return withBitmap(std::move(bits).value(), r.origin);
 }
 
@@ -178,7 +236,16 @@
     }
     Rect dst = filter_image_detail::integral(t.applyToRect(rep_->extent));
     auto src = render(rep_->extent);
-    if (!src.ok() || dst.width() <= 0 || dst.height() <= 0) return {};
+    if (!src.ok()) {
+        filter_image_detail::warnUnread("transformed", rep_->extent, "the image is empty", src.error());
+        return {};
+    }
+    if (dst.width() <= 0 || dst.height() <= 0) {
+        // Not a failure to read: the transform itself flattens the picture (a scale of 0).
+        filter_image_detail::warn("transformed: " + filter_image_detail::describe(rep_->extent) + " by " +
+                                  filter_image_detail::describe(t) + " covers no pixels, the image is empty");
+        return {};
+    }
     // Mat coordinates: source pixel (x, y) is image (x + ex, y + ey); destination pixel (X, Y) is
     // image (X + dx, Y + dy). Pixel centres map onto pixel centres.
     AffineTransform m = AffineTransform::translation(rep_->extent.x(), rep_->extent.y())
@@ -205,7 +272,15 @@
     auto draw = [fg, bg](const Rect& rect, Bitmap& out) {
         auto back = bg.render(rect);
         auto front = fg.render(rect);
-        if (!back.ok() || !front.ok()) return;
+        if (!back.ok() || !front.ok()) {
+            // Each layer that failed is named: they may be different buffers of one size.
+            const char* outcome = "the composite is not drawn";
+            if (!back.ok())
+                filter_image_detail::warnUnread("compositedOver (background)", rect, outcome, back.error());
+            if (!front.ok())
+                filter_image_detail::warnUnread("compositedOver (foreground)", rect, outcome, front.error());
+            return;
+        }
         Canvas canvas(std::move(back).value());
         canvas.drawImage(*Image::fromBitmap(std::move(front).value()), Rect(0, 0, rect.width(), rect.height()));
         out = canvas.takeBitmap();
